Three terminal benchmarks can hang the whole run. After a protocol transfer, during the text intake and during the plain text send, the benchmark waits for its peer program with no time limit. One byte lost on the line can therefore leave it waiting for ever. After a protocol transfer the wait also blocks, so the terminal stops serving the line while the peer is still finishing. These waits should end after two minutes, with the peer killed and the benchmark marked as failed, and the terminal should keep working throughout. Normal runs should measure as they do today.

The file already knows that a peer can get stuck. `reap` takes a deadline, kills a program that has not ended by then and answers false, and its comment says that lrzsz can wait for ever on a line that lost a byte. The three benchmarks that run the real terminal don't use it. `BM_Terminal` calls `waitpid(pid, nullptr, 0)`, while `BM_Intake` and `BM_TextSend` loop on `waitpid` with `WNOHANG` and have no way out except the peer ending.

The text send is the easiest to reason about. Its loop ends when `head` has counted as many bytes as the file holds. Suppose the file has 1000 bytes and one is lost: `head` stops at 999 and keeps reading, `waitpid` keeps answering 0, and the present loop ticks for ever. With a deadline, the same run ticks for two minutes, `head` is killed, `reap` answers false and the benchmark reports an error. If all 1000 bytes arrive, `head` exits, the next `waitpid` answers its pid and both versions leave the loop at the same point.

`BM_Terminal` has a second problem. Its wait blocks, and the layer moves bytes between its own queues and the device only when the program calls a communications function or waits for messages. If the last acknowledgement is still in the output queue when the command returns, nothing sends it while `waitpid` blocks, and the peer sits waiting for it. Whether that happens in practice depends on the terminal's code, which still has to be checked, but the wait should not rely on it.

`reap` can't be used unchanged, because it sleeps with `usleep` between checks. That suits two programs talking through socat, but here the terminal itself is one end of the line, and sleeping would stall both sides. I give `reap` an optional third parameter, the work to do between checks, with the present sleep as its default. The calls with two arguments then keep their behaviour. The terminal benchmarks pass `tick`, which makes the same 10 ms `w16_host_advance_time` and `w16_host_pump` calls that the loops make now. Writing a deadline check into each loop would also work, but it would repeat the kill and the second `waitpid` in three places.

The starting point of the limit needs care. In the intake and the text send the wait is the measured run, so the deadline counts from `start`, as it does for the pairs. In `BM_Terminal` the transfer is over before the wait begins. Counting from `start` there could kill a healthy peer after a slow transfer, simply because it had not exited yet. So that deadline counts from the moment the wait begins, and the comment on `kPeerLimit` has to mention the exception.

The intake has another open-ended loop after `cat` ends: it ticks until the receive queue has been empty three times in a row. If the terminal stops reading, `cbInQue` stays above zero, `quiet` returns to 0 on every pass and the loop never ends. With a constant `cbInQue` of 5, the present code spins for ever, while the new code leaves at the same deadline and reports the failure. If the peer itself had to be killed, the drain is skipped altogether, since the result is already void.

The limit does change one outcome: an intake or text send that works but takes longer than two minutes becomes an error instead of a low rate. For 4 MB that means less than about 35,000 bytes a second, roughly 18 times what 19200 baud carries. I accept that, because it is the limit the pairs already use, but it is worth confirming on a slow machine.

A check should cover both outcomes. An ordinary run has to finish without an error and with its counters as before, since the ticks and the places where `seconds` and `cpu` are taken stay the same. A peer that never exits, such as a `head` asked for one byte more than the file holds, should end with the error after two minutes and leave no child process behind.

@@ -69,8 +69,10 @@
 }
 
 // Waits for a peer program until the deadline; one that has not ended by then is killed
-// (lrzsz can wait for ever on a line that lost a byte), and the answer is false.
-bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// (lrzsz can wait for ever on a line that lost a byte), and the answer is false. Between two looks
+// at the peer idle runs: a plain sleep, or tick() where the terminal is the other end of the line.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline,
+          const std::function<void()>& idle = [] { usleep(10000); }) {
   // WNOHANG answers 0 only while the peer still runs. The exit status is not asked for, so true
   // means ended, not succeeded.
   while (waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -79,12 +81,20 @@
       waitpid(pid, nullptr, 0);
       return false;
     }
-    usleep(10000);
+    idle();
   }
   return true;
 }
 
-// Counted from the start of a run, not per program: both peers of a pair share one deadline.
+// One step of a wait during which the terminal has to go on working: the line is served only while
+// the host is pumped.
+void tick() {
+  w16_host_advance_time(10);
+  w16_host_pump();
+}
+
+// Counted from the start of a run, not per program: both peers of a pair share one deadline. Only
+// BM_Terminal counts from the end of the transfer, so that a slow one is still measured.
 constexpr auto kPeerLimit = std::chrono::seconds(120);
 
 // The reply is copied and taken off the queue before it runs, because it may press OK and so open
@@ -234,7 +244,10 @@
     // The clock stops when the command returns, so the time the peer takes to exit is left out.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += cpuSeconds() - cpu_start;
-    waitpid(pid, nullptr, 0);
+    // The peer may still need the last bytes the terminal has queued, so the host is pumped while
+    // it finishes.
+    if (!reap(pid, std::chrono::steady_clock::now() + kPeerLimit, tick))
+      state.SkipWithError("lrzsz did not end within two minutes of the transfer");
     for (int i = 0; i < 3; ++i) {
       w16_host_advance_time(100);
       w16_host_pump();
@@ -298,21 +311,18 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpuSeconds();
     const pid_t pid = shell(far, "exec cat text.txt >" + g_link);
-    int status = 0;
-    // The terminal reads only while the host is pumped here. A blocking wait would stall both
-    // sides, with cat stuck on a full line.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      w16_host_advance_time(10);
-      w16_host_pump();
-    }
-    // What the line still holds is read at the next ticks.
-    for (int quiet = 0; quiet < 3;) {
+    // The terminal reads only while the host is pumped, which tick() does. A blocking wait would
+    // stall both sides, with cat stuck on a full line.
+    bool taken = reap(pid, start + kPeerLimit, tick);
+    // What the line still holds is read at the next ticks, within the same deadline.
+    for (int quiet = 0; taken && quiet < 3;) {
       COMSTAT s{};
       GetCommError(0, &s);
       quiet = s.cbInQue == 0 ? quiet + 1 : 0;
-      w16_host_advance_time(10);
-      w16_host_pump();
+      tick();
+      taken = std::chrono::steady_clock::now() <= start + kPeerLimit;
     }
+    if (!taken) state.SkipWithError("the terminal did not take the text within two minutes");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += cpuSeconds() - cpu_start;
   }
@@ -373,13 +383,11 @@
     });
     g_answers.push_back([](HWND box) { nameTheFile(box, "C:\\TEXT.TXT"); });
     frameInput([] { w16_host_key(VK_PRIOR, W16_MOD_CTRL); });
-    int status = 0;
     // The text send needs host ticks to go on after the keystroke, and the run is over when head
-    // has counted as many bytes as the file holds.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      w16_host_advance_time(10);
-      w16_host_pump();
-    }
+    // has counted as many bytes as the file holds. After a lost byte it never gets there, and the
+    // deadline ends the run.
+    if (!reap(pid, start + kPeerLimit, tick))
+      state.SkipWithError("the text did not arrive within two minutes");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += cpuSeconds() - cpu_start;
   }
